Saving a mesh can report success while the model it produces names the wrong texture. The model keeps texture names as 8-bit text in a fixed slot, so a name that is too long is cut, and a character above 0xFF turns into a different one. The loss only shows up later, when the texture cannot be found. When the content flags ask for texture names, such a save should fail with RESULT_MODEL_TEXTURE_FAILED, leave the file unwritten, and record the result and the offending name in the world's error fields. Names that survive, and saves without that flag, should behave as today.

SaveToRaw copies the name of each group's slot 0 texture into the model with a single StringToNarrow call. That call turns each UTF-16 unit into its low byte, and cuts the text when it does not fit in kRawNameBytes. SaveToRaw ignores the bool it returns and ends with a plain RESULT_OK. The comment beside the call says that only the name is stored, not the image, and that a later load has to find the texture again by that name. A damaged name therefore costs the model its texture, and nothing tells the person saving it.

There are two ways to lose the name. A name of 260 units or more does not fit, because the slot is 260 bytes with the terminator. A unit above 0xFF loses its high byte. StringToNarrow answers false only in the first case, so checking its return value would catch the cut names and let the altered ones through.

The test I want is whether a load gets the same name back. StringToWide is the inverse conversion, where each byte becomes the unit of the same value, and the loading side probably uses it to read the slot. So I store the name as before, widen the slot again and compare the result with the source using StringCompare. A cut name comes back shorter and an altered one comes back different, so one comparison covers both. It also handles a unit whose low byte is 0, such as U+0100, which ends the stored text early.

Take a texture named with U+0416 followed by ".png". Today the slot receives the byte 0x16 followed by ".png", and SaveToRaw answers RESULT_OK. With the check, the slot widens to U+0016 followed by ".png", which differs from the source. If the content flags include kModelTextureNames, the call answers RESULT_MODEL_TEXTURE_FAILED and lastError reads "Unsupported texture name: " followed by the real name.

A name with U+00E9 in it is the useful counterexample. Its low byte is 0xE9, which widens back to U+00E9, so the comparison is equal and the save succeeds as it does now. A check that refused everything outside ASCII would reject names that the format carries perfectly well, and I don't want that.

The content flags decide whether the loss matters. kModelTextureNames says that a file carries texture names, yet SaveToRaw currently discards its contentFlags parameter with a void cast. A save without that flag never promises the names, so failing it would break a legitimate geometry-only save. Other code probably also calls SaveToRaw to get at the geometry, and the tests call it with 0 and expect RESULT_OK. For those calls I keep today's behaviour completely, including what lands in the name slot.

I considered blanking the slot when the name does not survive. With the flag absent, a later load from that raw model would then see an unnamed group and probably succeed without a texture, which hides the problem again. Storing a wider name is not possible either, because RawName is 8-bit and the file layout rests on it. Refusing the save is the honest answer here.

The failure does not stop the copy. The remaining groups are still filled, the lock is released by the same Unlock(1), and the error comes back at the end. Returning from the middle of the loop would need another unlock path, and the function already has one early return that must remember to unlock. If several names are bad, the last one is left in lastError, since each report overwrites the previous one.

SaveToFile needs no new logic. It already calls the raw model's SaveToFile only when SaveToRaw succeeded, and it frees and deletes the raw model either way. With the new result, a bad name means that the writer is never called, so an existing file at that path stays untouched. Only its comment has to mention this, because a refusal over a texture name would otherwise surprise someone reading it.

For reporting, MissingTexture already does almost what I need: it logs a line, fills lastError, sets lastResult and returns the code. Its text is fixed to "Missing file: %s", though, which would be wrong for a file that exists but has an unstorable name. I move the common steps into a file-local function that takes the error format as well, and MissingTexture passes its existing text to it. The load errors keep their wording and code. A file-local function also means that the class declaration does not change. The save line goes through the same switched-off log flag, so the comment on kLoadLog should cover saving too.

A texture without a name stays as it is: nothing is stored for it, its flags and key are still copied, and no error is raised, because there is no name to lose. The flags and key are also still copied for a texture whose name fails, so the raw model is otherwise complete when the failure is returned.

Tests should pin down SaveToRaw with kModelTextureNames for a plain ASCII name, a U+00E9 name, a U+0416 name and names of 259 and 260 units. The first two and the 259-unit name succeed, and the others give RESULT_MODEL_TEXTURE_FAILED with lastResult set to match. The U+0416 mesh saved with flags 0 should still answer RESULT_OK. One SaveToFile case should check that a refused save leaves no new file behind.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The loader's lines are issued with the log flag off.
+// The lines of loading and saving are issued with the log flag off.
 constexpr uint32_t kLoadLog = 0;
 // A texture folder and a name together.
 constexpr size_t kTexturePathUnits = 2 * kWorldTextUnits;
@@ -34,6 +34,26 @@
 template <typename T>
 T At(const T* array, uint32_t i) {
   return array != nullptr ? array[i] : T{};
+}
+
+// Logs the line, records the error in the world and returns the failure code, so that callers can
+// return its result directly. The line and the error are formats and must each take exactly one
+// string, since what is their only argument.
+TResult ReportTexture(CWorldData* world, const char16_t* line, const char16_t* error, const char16_t* what) {
+  LogPrint(world->logPath, kLoadLog, line, what);
+  StringPrintf(world->lastError, kWorldTextUnits, error, what);
+  world->lastResult = RESULT_MODEL_TEXTURE_FAILED;
+  return RESULT_MODEL_TEXTURE_FAILED;
+}
+
+// Stores a texture's name in the model's 8-bit slot and answers whether widening the slot gives
+// the same name back. It does not when the name was cut to fit or when a unit above 0xFF lost its
+// high byte; the result of StringToNarrow tells only of the cut.
+bool StoreTextureName(const char16_t* name, RawName* slot) {
+  StringToNarrow(name, slot->text, kRawNameBytes);
+  char16_t back[kRawNameBytes];
+  StringToWide(slot->text, back, kRawNameBytes);
+  return StringCompare(name, back) == 0;
 }
 
 }  // namespace
@@ -110,7 +130,9 @@
 }
 
 // Goes through a temporary raw model, the reverse of loading, and needs a mesh that already has
-// its index object.
+// its index object. When the content flags ask for texture names and one of them does not survive
+// in the model, SaveToRaw fails and the file is not written: it would name a texture that no load
+// could find.
 TResult C3DObject::SaveToFile(const char16_t* path, uint32_t contentFlags) {
   if (m_pIndex == nullptr) return RESULT_FAILED;
   C3DObjectRaw* raw = new C3DObjectRaw(m_pWorld);
@@ -125,14 +147,10 @@
   return result;
 }
 
-// Logs the line, records the error in the world and returns the failure code, so that callers can
-// return its result directly. The line is a format and must take exactly one string, since what is
-// its only argument.
+// The report of a texture that a load could not get; the line is a format as ReportTexture takes
+// it.
 TResult C3DObject::MissingTexture(const char16_t* line, const char16_t* what) {
-  LogPrint(m_pWorld->logPath, kLoadLog, line, what);
-  StringPrintf(m_pWorld->lastError, kWorldTextUnits, u"Missing file: %s", what);
-  m_pWorld->lastResult = RESULT_MODEL_TEXTURE_FAILED;
-  return RESULT_MODEL_TEXTURE_FAILED;
+  return ReportTexture(m_pWorld, line, u"Missing file: %s", what);
 }
 
 // Uses exactly one source, in the order folder, embedded, archive. A failure in the chosen one is
@@ -214,9 +232,12 @@
 }
 
 // The raw model is allocated with the mesh's own counts before anything is copied. Reading happens
-// between Lock and Unlock, and the early return has to unlock as well.
+// between Lock and Unlock, and the early return has to unlock as well. The content flags do not
+// limit what is copied; they only decide whether a texture name that the model cannot hold is a
+// failure. Such a failure does not stop the copy and is returned at the end.
 TResult C3DObject::SaveToRaw(C3DObjectRaw* raw, uint32_t contentFlags) {
-  (void)contentFlags;
+  const bool namesAsked = (contentFlags & kModelTextureNames) != 0;
+  TResult result = RESULT_OK;
   if (raw == nullptr || m_pIndex == nullptr) return RESULT_FAILED;
   Lock();
   const uint32_t indices = m_pIndex->GetIndexCount();
@@ -241,10 +262,18 @@
     if (texture == nullptr) continue;
     // Only the name is stored, not the image, so a later load has to find the texture again by
     // that name.
-    if (texture->GetName() != nullptr) StringToNarrow(texture->GetName(), model->textureNames[b].text, kRawNameBytes);
+    const char16_t* name = texture->GetName();
+    if (name != nullptr) {
+      const bool kept = StoreTextureName(name, &model->textureNames[b]);
+      // With several such names the world's error text shows the last one.
+      if (!kept && namesAsked) {
+        result = ReportTexture(m_pWorld, u"# C3DObject::SaveToRaw StoreTextureName failed! \"%s\"\n",
+                               u"Unsupported texture name: %s", name);
+      }
+    }
     model->textureFlags[b] = texture->GetFlags();
     model->textureKeys[b] = texture->GetKey();
   }
   Unlock(1);
-  return RESULT_OK;
-}
+  return result;
+}
